The test server only serves GET and POST routes. A client test that sends PUT, PATCH, DELETE or OPTIONS gets an error the test did not choose, and the request is missing from the recorded list. Please have these four methods recorded and answered by the current handler, as GET and POST are. An OPTIONS reply should list the served methods in an Allow header unless the handler supplies its own. A 204 reply, for any served method, should go out without a body or content type, even though the default reply body is "{}".

The constructor builds one lambda, `serve`, that records a request, calls the current handler and copies the `Reply` into the library's response. It is registered twice, through `server.Get(".*", serve)` and `server.Post(".*", serve)`. The pattern matches any path, so the method alone decides whether a request reaches our code. Nothing in `serve` is specific to GET or POST: it copies `request.method` as it stands and reads the body in the same way for both.

That makes the gap easy to state. A PUT has no route, so `serve` never runs, nothing is pushed to `impl->requests`, and the handler that the test installed is not consulted. The client still gets an answer, probably the library's own 404. This is misleading in a test, because the status looks like a server decision that the test never made, and the missing entry looks like a client that never sent anything.

Take a PUT to `/profile` with the body `{"a":1}`. Under the present lines `Requests()` stays empty for it, and a test that calls `WaitForRequests(1, 10.0)`, as existing tests do, uses up its ten seconds without success. With a PUT route, the same request is recorded with method `PUT`, path `/profile` and that body. The handler then chooses the reply, and the default one is a 200 with `{}`.

The simplest way to close this is to register the same lambda with `Put`, `Patch`, `Delete` and `Options`. I considered a hook that runs ahead of routing, because it would see every method without a list. However, such a hook probably runs before the library has read the body, and the body is one of the things that tests want to inspect. Four more registrations keep `serve` working on a fully parsed request, in the same way as today.

Routing alone leaves two awkward points in the reply. The first is the status 204, which is the natural answer to a DELETE, and often to a PUT or an OPTIONS. The present lines call `set_content` for every status. `Reply` has `{}` as its default body, so a handler that sets only `status = 204` still sends two body bytes and a JSON content type. HTTP does not allow a body there, and a client that keeps the connection open may take those bytes for the start of the next response.

I want the server to handle that itself, so that each handler does not have to remember to clear `body`. For a `Reply` with status 204 and the default body, the present lines pass `{}` and `application/json` to `set_content`. The new lines skip that call, so neither the bytes nor the content type is set. For status 200 the call is made with the same two arguments as before. The rule applies to a GET or POST answered with 204 too, which is a visible change, but a conforming client ignores a body there anyway.

The second point is OPTIONS. A client sends it to learn which methods are available, and the usual place for that answer is the `Allow` header. The server knows its routes better than any handler does, so it should fill the header in. A test may still want to simulate a server with a narrower choice, so a header set by the handler has to win. If both were sent, the client would see two values, and the test would no longer control the answer.

Header names are case-insensitive, so the check for an existing `Allow` cannot compare the raw text. If a handler returns the pair `allow` and `GET`, the reply should carry only that value, and the same holds for `Allow` or `ALLOW`. The recording loop already lowers names character by character, with the cast to `unsigned char` that `tolower` needs. I prefer to move that into a small `LowerCase` function and use it in both places, because a second copy could easily lose the cast. The recorded names come out the same as today.

The list sent in `Allow` is a constant next to the code that fills the response, and it reads `GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS`. HEAD belongs in it although there is no separate registration, since the library hands HEAD requests to the GET route. The constant and the registrations have to agree, and the compiler cannot check that, so a comment on each side points to the other. Building the string from a table of member function pointers would enforce the agreement, but the library overloads these functions, and the casts would cost more clarity than they save.

Filling the response then has enough rules to deserve its own function, `FillResponse`, which takes the method, the `Reply` and the library's response. The delay loop stays in the lambda because it depends on `impl->stopping`, while the new function needs no server state. The order of work also stays: the request is recorded under the lock, waiters are notified, the handler runs, the delay passes, and only then is the response filled. Nothing new is shared between threads.

The public interface does not need to change. `RecordedRequest` already has a `method` string, and `Reply` already carries the status, body and headers that the new methods need. Existing callers use `SetHandler`, `Requests`, `WaitForRequests` and `Url`, and all of these keep their signatures. The comment at the top does need mending, since it says that the server records each GET or POST.

One case needs checking against the version of the library that we build with: a DELETE without a body and without a `Content-Length` header. Some versions may try to read a body for that method and give up only at the read timeout, before the route is reached. I have not confirmed how ours behaves, so a test should send exactly that request and expect a prompt, recorded answer. A DELETE that carries a body with its length should be checked too.

Beyond that, a test should send each of the four methods and compare the recorded method, path and body, with a handler that returns an unusual status to prove that the reply is its own. For OPTIONS it should check the default `Allow` value, and then a handler that sets `allow` in lower case and must be the only source of the header. For 204 it should leave `body` at its default and send a second request on the same connection, since that is where stray bytes would show up.

@@ -1,8 +1,10 @@
 /*
- * Runs a real HTTP server on a loopback port for tests, recording each GET or POST and answering
- * with what the current handler returns. The constructor binds the port and starts the listening
- * thread, and Stop or the destructor ends it. Server threads and the test share the request list
- * and the handler under one mutex, and a condition variable wakes a test that waits for requests.
+ * Runs a real HTTP server on a loopback port for tests, recording each GET, HEAD, POST, PUT,
+ * PATCH, DELETE or OPTIONS request and answering with what the current handler returns. An OPTIONS
+ * reply also gets an Allow header if the handler set none, and a 204 goes out without a body. The
+ * constructor binds the port and starts the listening thread, and Stop or the destructor ends it.
+ * Server threads and the test share the request list and the handler under one mutex, and a
+ * condition variable wakes a test that waits for requests.
  */
 #include "tests/support/local_http_server.h"
 
@@ -15,6 +17,27 @@
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// Header names are case-insensitive, so they are recorded and compared in lower case.
+std::string LowerCase(std::string text) {
+    // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the handler set this header itself, in any spelling. The argument must be in lower
+// case.
+bool HasHeader(const Reply& reply, const std::string& lowerName) {
+    for (const auto& header : reply.headers)
+        if (LowerCase(header.first) == lowerName)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The mutex guards requests and handler. The stopping flag is atomic because serving threads poll
 // it without the lock.
@@ -37,6 +60,28 @@
     return "";
 }
 
+namespace {
+
+// What an OPTIONS reply lists in Allow. It must match the routes that the constructor sets. HEAD
+// has no route of its own, because the library hands it to the GET route.
+constexpr const char* kAllowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+
+// Copies the handler's reply into the library's response.
+void FillResponse(const std::string& method, const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
+        response.set_header(name, value);
+    // A handler that sets Allow itself wins, so a test can pretend that fewer methods are served.
+    if (method == "OPTIONS" && !HasHeader(reply, "allow"))
+        response.set_header("Allow", kAllowedMethods);
+    // A 204 has no body. A client that keeps the connection open could take stray bytes for the
+    // start of the next response, and the default body of a Reply is not empty.
+    if (reply.status != 204)
+        response.set_content(reply.body, reply.contentType.c_str());
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() : impl(std::make_unique<Impl>()) {
     auto serve = [this](const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded;
@@ -47,14 +92,8 @@
         // sent.
         for (const auto& [name, value] : request.params)
             recorded.query += (recorded.query.empty() ? "" : "&") + name + "=" + value;
-        for (const auto& [name, value] : request.headers) {
-            std::string lower = name;
-            // The cast to unsigned char matters: tolower is undefined for negative values other
-            // than EOF.
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            recorded.headers.emplace_back(lower, value);
-        }
+        for (const auto& [name, value] : request.headers)
+            recorded.headers.emplace_back(LowerCase(name), value);
         Handler handler;
         {
             // The handler is copied under the lock and called after it is released, so it may be
@@ -71,13 +110,16 @@
                            std::chrono::duration<double>(reply.delaySeconds);
         while (std::chrono::steady_clock::now() < until && !impl->stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            response.set_header(name, value);
-        response.set_content(reply.body, reply.contentType.c_str());
+        FillResponse(request.method, reply, response);
     };
     impl->server.Get(".*", serve);
     impl->server.Post(".*", serve);
+    // A method without a route never reaches serve, so it is neither recorded nor shown to the
+    // handler. A route added here belongs in kAllowedMethods too.
+    impl->server.Put(".*", serve);
+    impl->server.Patch(".*", serve);
+    impl->server.Delete(".*", serve);
+    impl->server.Options(".*", serve);
     impl->server.set_payload_max_length(64u << 20);
     // Stop waits for open keep-alive connections to time out; a client that outlives the
     // server must not hold a test up for long.
